The beacon tests follow a calibration record all the way to the dongle, with its checksum and both advertising packets. The validation record of step two of five is compared only up to byte 27, so a wrong checksum or a wrongly filled packet for a validation step would go unnoticed. Nothing there checks either that a calibration record sent after a validation step is a plain single record again. Please cover the completed validation record as thoroughly as the calibration one, and cover the switch back. Analysers take these bytes without a connection, so the tests should catch such errors.

The calibration test that goes through changeCalibrationBeaconData() checks three things about what the dongle holds: the first 28 bytes, the checksum in bytes 28 and 29, and the hex texts of the two packets. The validation test for step 2 of 5 makes only the first of these checks. It compares sent.left(28) with a literal and stops, so bytes 28 and 29 and both packets are free to be anything.

That matters because the validation record is completed differently. For a calibration record the dongle fills in the first byte and the checksum. For a validation step it also puts the step and the step count into byte 2, which is the 52 in the expected bytes for step 2 of 5. The checksum covers bytes 0 to 27, so it has to be computed after byte 2 is filled. The calibration test cannot detect that ordering mistake, because its byte 2 comes with the record.

The numbers make this concrete. The 28 expected validation bytes add up to 0x070F, so byte 28 must be 0F and byte 29 must be 07. If the sum were taken while byte 2 was still zero, it would be 0x52 smaller, namely 0x06BD, and the record would end in BD 06. The present validation test passes with either ending, because it never looks past byte 27. With the new check, BD 06 fails against 0F 07.

I want that ending as a literal in the validation test, not only as a computed value. A literal is independent of any summing code in the test, and it fits a file that writes its expected bytes as spaced hex. The calibration test computes its sum today, and I keep it computed there. For its 28 bytes the sum is 0x07E0, so the record ends in E0 07 before and after my change.

The summing loop moves into a small helper, withChecksum(), which takes the bytes before the checksum and returns them with the two checksum bytes appended, low byte first. The calibration test can then compare the whole record with withChecksum(sent.left(28)). This is at least as strict as the two separate byte comparisons: it covers the same two bytes and also fails if the record is not exactly 30 bytes long. A failure prints the complete record in readable hex instead of a single number.

The packet comparison is worth sharing too. The two fixed prefixes are long hex texts, and copying them into more tests would invite them to drift apart. I move both comparisons, prefixes unchanged, into comparePackets(), which takes the record the packets have to carry. Calling advertisingData() from ServiceDongleProtocol for the expected value would be shorter, but it would probably compare the program with itself, so the literal prefixes stay in the test.

One property of QCOMPARE needs care here. On failure it returns from the function it stands in, so a failure inside comparePackets() leaves the helper but not the calling test. The test is still recorded as failed. I make the call the last statement of each test that uses it, so nothing continues on top of a mismatch, and returning a bool or checking for a failed test after each call is unnecessary.

The second gap is the return from a validation step to a calibration record. A user can step through validation and then send a calibration record, which passes no step numbers, so the defaults of 0 apply. The result must then be a single record: first byte 45, byte 2 as the calibration record has it, and the matching checksum. If the dongle kept the old step and count, byte 2 could still read 52. The new test sends a calibration record, remembers it, sends step 2 of 5, and sends the same calibration record again. The two calibration results must be identical, and the packets must carry that record.

Two short checks keep that test honest. The first record must begin with 'E', and the record in between must begin with 'F', so the comparison cannot pass merely because the validation call had no effect. The model is taken from deviceTypes(), since the expectation is the same for any model: whatever the first calibration call yields, the second must yield too. The settings are not changed between the calls, so the records have no reason to differ.

The file's opening comment says that the dongle fills in the first byte and the last two. That is incomplete for a validation step, so I add byte 2 to it. No program code changes. The expected values follow from the bytes already pinned in the tests and from the protocol's own description of the checksum and the record kinds, so I expect all the checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the 30-byte beacon records built from the device settings, byte by byte. Each test starts
  * with fresh settings loaded from the shipped defaults. Some tests ask the calibration data or the
  * validation table for the bare record; others go through changeCalibrationBeaconData() and read
- * back what the service dongle holds, where the first byte and the last two are filled in.
+ * back what the service dongle holds, where the first byte and the last two are filled in, and for
+ * a validation step byte 2 as well.
  * Expected bytes are written as spaced hex, and two-byte values stand low byte first.
  */
 #include "TestEnvironment.h"
@@ -19,6 +20,19 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// The given bytes followed by their checksum, the 16-bit sum stored low byte first: a sum of 0x0912
+// would add 12 and then 09.
+QByteArray withChecksum(const QByteArray &bytes)
+{
+    quint16 sum = 0;
+    for (const char c : bytes)
+        sum = quint16(sum + quint8(c));
+    QByteArray record = bytes;
+    record.append(char(sum & 0xff));
+    record.append(char(sum >> 8));
+    return record;
+}
 } // namespace
 
 class TestCalibrationBeaconRecord : public QObject
@@ -35,6 +49,16 @@
     }
     // What the dongle advertises after changeCalibrationBeaconData.
     QByteArray advertised() const { return m_settings->serviceDongle()->beaconRecord(); }
+    // The 30 bytes are split over two packets, 22 in the advertising data and the remaining 8 in the
+    // scan response. The comparison is exact, including the lower case digits that toHex() writes.
+    // A failure only leaves this function, so tests call it last.
+    void comparePackets(const QByteArray &record) const
+    {
+        QCOMPARE(m_settings->serviceDongle()->advertisingData(),
+                 "0608514F52427317FF" + record.left(22).toHex());
+        QCOMPARE(m_settings->serviceDongle()->scanResponseData(),
+                 "1409514F52427320534246305f4146303132333435092C" + record.mid(22).toHex());
+    }
 
 private slots:
     void init()
@@ -69,19 +93,9 @@
         // The same 27 bytes as in the bare record, now behind a first byte of 45.
         QCOMPARE(sent.left(28).toHex(' '),
                  hex("45 12 03 00 D8 41 42 00 0F 27 90 01 E8 03 BC 02 C8 00 58 1B C8 00 C8 00 46 14 96 00").toHex(' '));
-        // The checksum is the 16-bit sum of bytes 0 to 27, stored low byte first: a sum of 0x0912
-        // would give 12 in byte 28 and 09 in byte 29.
-        quint16 sum = 0;
-        for (int i = 0; i < 28; ++i)
-            sum = quint16(sum + quint8(sent.at(i)));
-        QCOMPARE(quint8(sent.at(28)), quint8(sum & 0xff));
-        QCOMPARE(quint8(sent.at(29)), quint8(sum >> 8));
-        // The 30 bytes are split over two packets, 22 here and the remaining 8 in the scan
-        // response. The comparison is exact, including the lower case digits that toHex() writes.
-        QCOMPARE(m_settings->serviceDongle()->advertisingData(),
-                 "0608514F52427317FF" + sent.left(22).toHex());
-        QCOMPARE(m_settings->serviceDongle()->scanResponseData(),
-                 "1409514F52427320534246305f4146303132333435092C" + sent.mid(22).toHex());
+        // Bytes 28 and 29 hold the checksum of bytes 0 to 27, and nothing follows them.
+        QCOMPARE(sent.toHex(' '), withChecksum(sent.left(28)).toHex(' '));
+        comparePackets(sent);
     }
 
     void modelsWithoutGasSectionsLeaveTheirBytesZero()
@@ -162,6 +176,24 @@
         const QByteArray sent = advertised();
         QCOMPARE(sent.left(28).toHex(' '),
                  hex("46 12 52 2A D8 41 42 00 75 06 58 02 E8 03 20 03 C8 00 10 27 C8 00 C8 00 05 05 64 00").toHex(' '));
+        // The sum is 0x070F and includes the 52 that the dongle puts into byte 2.
+        QCOMPARE(sent.mid(28).toHex(' '), hex("0F 07").toHex(' '));
+        comparePackets(sent);
+    }
+
+    void calibrationRecordAfterAValidationStepIsASingleRecordAgain()
+    {
+        // Any model will do: the same call has to give the same record before and after the step.
+        const QString model = m_settings->deviceSettingsCalibrationData()->deviceTypes().value(0);
+        m_settings->changeCalibrationBeaconData(model, QStringLiteral("AB"));
+        const QByteArray single = advertised();
+        QCOMPARE(single.at(0), 'E');
+        m_settings->changeCalibrationBeaconData(model, QStringLiteral("AB"), 2, 5, 1);
+        QCOMPARE(advertised().at(0), 'F');
+        // Step 2 of 5 may not stay behind in byte 2.
+        m_settings->changeCalibrationBeaconData(model, QStringLiteral("AB"));
+        QCOMPARE(advertised().toHex(' '), single.toHex(' '));
+        comparePackets(single);
     }
 
     void validationRecordUsesTheGasTimeOnlyFromItsPlace()
